The boss benchmarks measure one load each: a frame with 300 shots and a chain of ten bombs. A slow result therefore does not show whether the cost comes from the shots or bombs themselves or from the battle around them, or whether it grows faster than their number. Please let both measurements also run at several sizes, including a boss frame without shots, and report figures per shot and per bomb, with the chain's allocations among them. The two existing benchmarks must keep their names, loads and current counters, so that earlier results stay comparable.

Both benchmarks in this file have their load written into the body. The frame benchmark spawns exactly 300 shots in its loop, and the chain benchmark lays exactly ten bombs and checks for exactly that number. Each therefore yields one point, and one point cannot separate a fixed cost from a cost per shot or per bomb.

That matters most for the frame. Each iteration steps the whole harness on map 12, so the time covers the boss, the map and everything else that runs in a frame, as well as the shots. If the result rises, I cannot tell from it whether a shot became more expensive or the rest of the battle did. A run without shots gives the fixed share directly, and runs at other counts show whether the remainder grows in proportion.

The simplest approach would be to put arguments on the existing registrations, but Google Benchmark then appends the argument to the reported name. BossFrameWith300Shots would come out with a size suffix, its name would contradict most of its sizes, and any comparison by name with earlier output would break. I therefore move each body into a helper that takes the size, keep BossFrameWith300Shots and TenBombChain as thin callers with their present registration settings, and register the sized runs under new names.

The count is not the only thing fixed at 300, because the angle is too. Shot i starts at i times 1.2 degrees, which makes one full turn for 300 shots and only for 300. With 600 shots, shot 300 would get 360 degrees and lie on top of shot 0. With 75 shots, the last would sit at 88.8 degrees, so all of them would crowd into a quarter of the ring. Both would change the geometry together with the count and spoil the comparison.

I therefore derive the step from the count, as 360 divided by the number of shots. At 600 shots the step is 0.6 degrees and shot 300 starts at 180. At 75 it is 4.8 degrees and the last shot starts at 355.2. At 300 the quotient is 1.2, and since a float division rounds to the nearest float, it is the same value as the literal 1.2f. The existing benchmark therefore starts its shots exactly where it does today. The division stays inside the loop, so it is never evaluated for zero shots.

The frame sizes are 0, 75, 150, 300 and 600, and I give each of them a fixed 600 iterations. Left to choose for itself, the library would run more iterations where a frame is cheap, so the small sizes would simulate a much longer stretch of battle, with the shots flying further out. With a fixed count every size covers the same ten simulated seconds at 1/60 s per frame. I include 300 here although it has its own benchmark, because that one keeps its automatic iteration count and the two are not quite like for like.

A plain time per frame still leaves the reader dividing by hand. I set the items processed to iterations times shots, which gives a rate per shot, and add an asks_per_shot counter beside asks_per_frame. The counter also serves as a check on the setup: the shots are meant to stay in flight for the whole run, so the figure should probably be about level across the sizes, and a drop would suggest that shots were lost. For example, 600 frames with 75 shots divide the asks by 45,000. With no shots the counter reports 0.0, in the same way as allocations_per_ask already does when there are no asks.

For the chain I use lengths 1, 2 and 5 beside the existing ten. Bomb positions are computed from the index, so a shorter chain is the start of the present row, and the comment above the benchmark says that each bomb lies within the next one's reach. I do not go beyond ten, because a longer row would run further across the disc and it would have to be checked that the last bombs still lie over opaque pixels. The single bomb gives the cost of one explosion without any chaining.

The check that the chain completed has to follow the length. Today it skips with an error when fewer than ten erases are counted. Left alone, a chain of five that worked perfectly would count five and be reported as stopped short. Comparing with the chain's own length accepts that run and still rejects one that ends at four. For ten bombs the condition is the same as now.

The chain reports no allocations at present, and how many each bomb costs is just what could grow with the length of a nested chain. I read the allocation count immediately before and after the touch and add up the difference, so that setting up the bombs and the frame that clears them away are left out. Both reads fall inside the timed stretch, but two counter reads should be negligible next to an explosion that clears pixels. The total is divided by iterations times chain length, which for TenBombChain is 50 times ten, or 500 bombs.

I also considered the library's complexity fitting. It fits a single coefficient to an assumed curve without a constant term, and the constant share of the frame is precisely what I want to see, so the separate rows are more honest. The cost of this choice is run time: each size boots the game afresh, which the fixed iteration counts keep to one boot per size.

What should hold afterwards is simple to verify. The two old names still appear with their old counters plus the new figures, the frame without shots finishes with a zero asks_per_shot, and no chain length reports that it stopped short. The comments that speak of all 300 shots and of ten bombs need rewording as well, since the shared bodies now serve other sizes too.

@@ -1,6 +1,8 @@
 // The boss levels' frame budget: one frame of 300 moving shots while the map-12 boss stands (eight
 // blockers, five defence blocks, four bombs: every sub-step of every shot asks each part), with the
 // allocations per ask; and a chain of ten bombs set off by one touch, each erase announcing the next.
+// Both also run at other sizes (shots in flight, bombs in the chain), with figures per shot and per bomb,
+// so that a change in their own cost can be told from a change in the battle around them.
 // The game boots on the shipped assets as the program does.
 #include <benchmark/benchmark.h>
 
@@ -54,17 +56,18 @@
   }
 };
 
-// The shots fly outwards from beyond the target, so all 300 stay in flight for the whole run and each
+// The shots fly outwards from beyond the target, so all of them stay in flight for the whole run and each
 // sub-step asks every part (none answers).
-void BossFrameWith300Shots(benchmark::State& state) {
+void RunBossFrame(benchmark::State& state, int shots) {
   BossBattle battle(12);
   auto ball = std::make_shared<Ball>(*PlayerMgr::Instance()->GetPlayerCurrentBall(BallType::general));
   ball->speed = 0.01f;
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < shots; ++i) {
     engine::SceneObject* o = engine::TemplatePool::shared().spawn(PrefabName::general);
     BallModel* shot = o->getComponent<BallModel>();
     if (!shot) shot = o->addComponent<BallModel>();
-    const float angle = static_cast<float>(i) * 1.2f;
+    // One full turn shared out evenly, so that the ring looks alike at every count.
+    const float angle = static_cast<float>(i) * (360.f / static_cast<float>(shots));
     shot->Init(engine::Quaternion::euler(engine::Vector3(0.f, 0.f, angle)) * engine::Vector3(0.f, 6.f, 0.f),
                angle, ball);
   }
@@ -78,14 +81,39 @@
       static_cast<double>(counter.asks) / static_cast<double>(state.iterations());
   state.counters["allocations_per_ask"] =
       counter.asks ? allocations / static_cast<double>(counter.asks) : 0.0;
+  // Shots lost on the way would show here as fewer asks.
+  state.counters["asks_per_shot"] =
+      shots ? static_cast<double>(counter.asks) / static_cast<double>(state.iterations() * shots) : 0.0;
+  state.SetItemsProcessed(state.iterations() * shots);
+}
+
+// The budgeted load.
+void BossFrameWith300Shots(benchmark::State& state) {
+  RunBossFrame(state, 300);
 }
 BENCHMARK(BossFrameWith300Shots)->Unit(benchmark::kMillisecond);
 
-// Ten bombs 0.3 units apart in a row over the plain disc of map 11, each within the next one's reach:
-// touching the first sets all ten off inside the one call. The cell's pixels and the bombs are put back
-// between runs, outside the timing.
-void TenBombChain(benchmark::State& state) {
+// The same frame by the number of shots; without any it is the cost of the standing battle alone. The
+// fixed count of frames lets every size cover the same ten simulated seconds.
+void BossFrameByShots(benchmark::State& state) {
+  RunBossFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BossFrameByShots)
+    ->ArgName("shots")
+    ->Arg(0)
+    ->Arg(75)
+    ->Arg(150)
+    ->Arg(300)
+    ->Arg(600)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(600);
+
+// Bombs 0.3 units apart in a row over the plain disc of map 11, each within the next one's reach:
+// touching the first sets the whole row off inside the one call. The cell's pixels and the bombs are put
+// back between runs, outside the timing. A shorter chain is the start of the row of ten.
+void RunBombChain(benchmark::State& state, int chainLength) {
   BossBattle battle(11);
+  std::uint64_t allocations = 0;  // of the touches alone
   CellModel* cell = engine::SceneObject::findWithTag("Map")->getComponentInChildren<CellModel>();
   const std::vector<engine::Color32> whole(cell->Texture()->pixelData().begin(),
                                            cell->Texture()->pixelData().end());
@@ -99,7 +127,7 @@
     state.PauseTiming();
     std::copy(whole.begin(), whole.end(), cell->Texture()->pixelData().begin());
     std::vector<BossBombTabSkill*> bombs;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < chainLength; ++i) {
       engine::SceneObject* o = engine::SceneObject::create("bomb");
       o->setActive(false);
       auto* sp = o->addComponent<engine::SpriteRenderer>();
@@ -113,14 +141,35 @@
     }
     exploded = 0;
     state.ResumeTiming();
+    const std::uint64_t before = bench::allocationCount();
     bombs.front()->OnTrigger();
+    allocations += bench::allocationCount() - before;
     state.PauseTiming();
-    if (exploded < 10) state.SkipWithError("the chain stopped short");
+    if (exploded < chainLength) state.SkipWithError("the chain stopped short");
     battle.harness->step(1.f / 60.f);  // the flush takes the bombs
     state.ResumeTiming();
   }
   EventDispatcher::Instance()->RemoveListener(EnumEventType::Event_Cell_EraseMask, count);
+  state.counters["allocations_per_bomb"] =
+      static_cast<double>(allocations) / static_cast<double>(state.iterations() * chainLength);
+  state.SetItemsProcessed(state.iterations() * chainLength);
+}
+
+void TenBombChain(benchmark::State& state) {
+  RunBombChain(state, 10);
 }
 BENCHMARK(TenBombChain)->Unit(benchmark::kMillisecond)->Iterations(50);
 
+// Shorter chains; a single bomb is the cost of one explosion with nothing to set off.
+void BombChainByLength(benchmark::State& state) {
+  RunBombChain(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BombChainByLength)
+    ->ArgName("bombs")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
+
 }  // namespace
